When a byte write to the EEPROM times out, or fails at its STOP condition, the chip may already have the value and be storing it. The call reports the error at once, so an immediate retry or read can meet a busy chip and fail with a misleading missing acknowledge. After such a failure, write should give the chip time to finish, then report the original error unchanged.

Eeprom24xx00::write checks the cell, sends the cell number and the value with writeByte, and then calls awaitWriteCycle, because the STOP starts the chip's write cycle. That wait is only reached when writeByte returns normally. If writeByte throws, the exception goes straight to trap and the caller gets control back immediately. For some failures this is too early: the chip may have acknowledged both bytes and seen a STOP, while the master only lost the confirmation. A bus made by busOn also sends a STOP after a failure, and that STOP can start the cycle too.

Take write(3, 0x43) at address 0x50, where both bytes arrive but the answer to the STOP is lost, so writeByte throws SERIAL_COMMUNICATION_TIMEOUT. Today that error leaves at once, and a caller that retries within the next few milliseconds probably gets TRANSFER_ADDRESS_NACK, as if no chip were present. With the change, write first polls until the chip acknowledges its address again and then throws the same SERIAL_COMMUNICATION_TIMEOUT, so the retry finds a chip that is ready. If the byte never arrived, the chip is idle and should answer the first poll, so the wait costs little.

I do not want to wait after every failure. With TRANSFER_ADDRESS_NACK there is probably no chip at all, and polling would only delay the error by up to kWriteCycleLimit, which is 100 ms. With TRANSFER_DATA_NACK the chip refused a byte, so there is nothing to wait for. I therefore pick the numbers that leave the outcome open: STOP_CONDITION_FAILED, SERIAL_COMMUNICATION_TIMEOUT and TRANSFER_TIMEOUT. Every other number propagates as it does now. Retrying the write inside the driver would be another option, but it would hide a bus fault from the caller and might store the byte twice, so the decision to retry stays with the caller.

The wait itself can fail, because the bus that just timed out may still be stuck. An exception from awaitWriteCycle must not replace the first one, which says what actually went wrong. clearErrors from the error trap drops such a secondary failure, and a plain rethrow then hands the original exception to trap, which sets the source as before. A successful write keeps its present sequence, with one transfer followed by one wait whose failure is still reported. The visible cost is that a failed write of these three kinds can return later, by roughly the polling limit if the chip never answers.

A test can use the constructor that takes a ChipBus, with a fake whose write throws a chosen number and which counts calls to awaitWriteCycle. STOP_CONDITION_FAILED should give one wait and come back with the same number and description, even when the fake's wait throws as well. TRANSFER_ADDRESS_NACK should give no wait. A cell of 16 should still be refused before the fake sees any call.

@@ -30,6 +30,20 @@
 };
 // Ties the table to the size that checkCell enforces, so neither can change alone.
 static_assert(std::size(kRegisters) == Eeprom24xx00::kSize);
+
+// Whether a byte write that failed with `number` may have started the chip's write cycle all the
+// same: the chip can have taken the value and seen a STOP although the master had no confirmation.
+// After a NACK there is nothing to wait for, since the chip is absent or refused a byte.
+bool mayBeStoring(std::int32_t number) {
+    switch (number) {
+        case STOP_CONDITION_FAILED:
+        case SERIAL_COMMUNICATION_TIMEOUT:
+        case TRANSFER_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void checkCell(std::uint8_t cell) {
     if (cell >= Eeprom24xx00::kSize)
@@ -65,7 +79,15 @@
 void Eeprom24xx00::write(std::uint8_t cell, std::uint8_t value) {
     trap("Eeprom24xx00: write", [&] {
         checkCell(cell);
-        writeByte(*bus_, address_, cell, value);
+        try {
+            writeByte(*bus_, address_, cell, value);
+        } catch (const Error& error) {
+            // Waits here too, so that a retry does not meet a busy chip. A failure of the wait is
+            // dropped: the caller needs the error that came first.
+            if (mayBeStoring(error.number()))
+                kalo::detail::clearErrors([&] { bus_->awaitWriteCycle(address_); });
+            throw;
+        }
         bus_->awaitWriteCycle(address_);  // the STOP started the chip's write cycle
     });
 }
